The check digit tests leave stated rules unexercised. For access keys, the row expecting digit 0 comes from remainder 0, so remainder 1, which must also give 0, goes untested. For GTINs, the valid samples have 13 and 8 digits, although 12 and 14 are accepted too. Please cover these cases, the restart of the access key weights after 9, and a GTIN of unsupported length.

The header states the access key rule as weights 2..9 from the right over the first 43 digits, then 11 minus the remainder, with 0 when the remainder is 0 or 1. That makes two separate ways to reach digit 0. The table row that expects 0 has a weighted sum of 891, which is 81 times 11, so its remainder is 0. The rows around it expect 2, 6 and 4, which come from remainders 9, 5 and 7. An implementation that mapped only remainder 0 to 0 and returned 10 for remainder 1 would still satisfy these rows. I want to note the sum on the 0 row, so that a reader sees which half of the rule it covers.

For the missing half, I prefer short synthetic keys to more long sample keys. A zero contributes nothing to the sum, so a key of zeros with a short tail has a sum that can be checked by eye. The test pads each tail to 43 digits itself, which avoids counting zeros in literals. It belongs in its own test, because the existing table compares whole keys while this one isolates single steps of the rule.

Tail 6 gives 6 x 2 = 12, remainder 1, and must yield 0, where a plain subtraction would yield 10. Tail 14 gives 3 + 8 = 11, remainder 0, and also yields 0. Tails 5 and 1 sit on the other side of those two remainders: the sums 10 and 2 give digits 1 and 9. The weight cycle needs its own pair. A single 1 in the eighth place from the right weighs 9 and gives 2, while a 1 in the ninth place weighs 2 again and gives 9. If the weights ran on to 10 instead of restarting, the ninth place would give 1, so the test catches that mistake directly.

The GTIN checks have a similar gap. The header lists lengths 8, 12, 13 and 14, but the accepted samples have 13 and 8 digits. For 12 digits I use 123456789012: the first eleven digits weigh 98 under the alternating 3 and 1, so the check digit is 2, and the same number ending in 3 must fail. For 14 digits I put a 1 in front of the existing 13-digit sample. That raises the sum from 73 to 76, so the check digit moves from 7 to 4. Keeping the old 7 must therefore fail, which shows that the leading digit really counts.

The refusals next to these lines are a wrong check digit and the text SEM GTIN, and neither isolates length. Padding 96385074 with three zeros gives eleven digits whose mod 10 sum still works out, so the only reason to refuse it is its length. These expectations follow from the rules in the header, so the device code should need no change.

@@ -20,12 +20,31 @@
       {"3524126089285800013059001445364010694574752", 2},
       {"3524126089285800013059001445364010708787031", 6},
       {"3524126089285800013059001445364010718596066", 2},
-      {"3524126089285800013059001445364010775856252", 0},
+      {"3524126089285800013059001445364010775856252", 0},  // sum 891, remainder 0
       {"3524126089285800013059001445366003923737871", 4},
       {"3511120276757900014859858380105015186583399", 2},
   };
   // For the first row, 644 mod 11 is 6 and 11 − 6 gives the expected 5.
   for (const Case& c : cases) EXPECT_EQ(AccessKeyDigit(c.key43), c.digit) << c.key43;
+}
+
+// Keys of zeros but for a short tail: zeros add nothing, so the tail alone gives the weighted sum.
+TEST(AccessKeyDigit, LowRemaindersAndWeightCycle) {
+  struct Case {
+    std::string tail;
+    int digit;
+  } cases[] = {
+      {"5", 1},          // sum 10, remainder 10
+      {"14", 0},         // sum 1 x 3 + 4 x 2 = 11, remainder 0
+      {"6", 0},          // sum 12, remainder 1: 0 as well, not 10
+      {"1", 9},          // sum 2, remainder 2
+      {"10000000", 2},   // the eighth digit from the right weighs 9
+      {"100000000", 9},  // the ninth weighs 2 again
+  };
+  for (const Case& c : cases) {
+    const std::string key43 = std::string(43 - c.tail.size(), '0') + c.tail;
+    EXPECT_EQ(AccessKeyDigit(key43), c.digit) << key43;
+  }
 }
 
 TEST(CheckDigits, RegistrationNumbersAndCodes) {
@@ -46,6 +65,13 @@
   EXPECT_TRUE(IsValidGtin("7891000315507"));
   EXPECT_TRUE(IsValidGtin("96385074"));
   EXPECT_FALSE(IsValidGtin("7891000315508"));
+  EXPECT_TRUE(IsValidGtin("123456789012"));
+  EXPECT_FALSE(IsValidGtin("123456789013"));
+  // A leading 1 turns the 13-digit code above into a 14-digit one and its check digit from 7 to 4.
+  EXPECT_TRUE(IsValidGtin("17891000315504"));
+  EXPECT_FALSE(IsValidGtin("17891000315507"));
+  // The 8-digit code padded to 11 digits keeps a right check digit, but no GTIN has that length.
+  EXPECT_FALSE(IsValidGtin("00096385074"));
   // A non-numeric value such as SEM GTIN must be refused.
   EXPECT_FALSE(IsValidGtin("SEM GTIN"));
   EXPECT_TRUE(IsValidMunicipio("3550308"));  // São Paulo
